AnimatedAppearance ignores animator cross-fades. While the base layer fades from one state to another, the element shows only the state being left. It then snaps to wherever the new state has already got to, so a panel with a non-zero transition duration visibly jumps in size and backdrop.

Visibility should move smoothly from the outgoing state's pose to the incoming one's over the fade. If only one of the two states has an authored pose, that pose should decide alone for the whole fade. Elements whose animator is not cross-fading must look as they do today.

In Evaluate, the animator branch asks for GetCurrentStateInfo(0), looks for the first entry of _poses whose State matches, and maps the clamped NormalizedTime onto the range From to To. It asks for nothing else. If no pose matches, it returns false, and LateUpdate then skips Apply, so the last applied visibility stays on screen.

That is complete only while the layer plays a single state. The Animator also supports transitions with a duration, and during one of those both states advance. The current state remains the one being left until the fade is over, and the destination is available only through GetNextStateInfo. Evaluate never reads the destination, so its progress stays hidden until it becomes the current state. By then its normalised time is well past 0, and the visibility steps to match.

Take a Show state posed 0 to 1 that has finished, and a Hide state posed 1 to 0 with a clip of 0.25 seconds, joined by a 0.1 second fade at normal speed. Halfway through, at 0.05 seconds, the present code still yields 1, because Show is at its end. When the fade finishes, Hide has a normalised time of 0.4, so the value drops from 1 to 0.6 in one frame. With blending, the halfway point takes 1 from Show and 0.8 from Hide at progress 0.5, which gives 0.9. At the end of the fade it reaches 0.6, exactly where Hide carries on alone.

The Animator already exposes what I need: IsInTransition says whether a fade is running, and TransitionProgress gives its position from 0 to 1. I considered keeping a private timer or smoothing every change of visibility in this component. Either would need new stored state and could drift from the animator's own clock, which also honours its speed and its unscaled-time mode. Smoothing would also delay transitions of duration 0, which are meant to switch at once. Reading the animator's progress keeps the component a pure function of where the animation is, and Evaluate can stay const.

The pose lookup now has to run for two states, so I move it out of Evaluate into a file-local function that returns an optional float. An empty result expresses "this state has no pose" without a flag beside an output parameter. The arithmetic and the first-match rule stay as they are, so a state playing alone gives the same float as before. A second local function reads the layer and combines the two results, which leaves Evaluate with only the translation to its bool and reference signature. The header therefore does not change.

The case that needs a decision is a fade in which only one state has a pose. If the outgoing state has one and the incoming state does not, I keep following the outgoing pose, which is what happens today. If only the incoming state has one, I follow it from the start of the fade. For example, going from an unposed Idle to a Show posed 0 to 1 over 0.5 seconds, with a 0.1 second fade, the present code returns false throughout and then jumps to 0.2. The new code gives 0.1 halfway and arrives at 0.2 without a step.

Blending from the held visibility in that last case looks tempting, but the held value is overwritten on every frame, so the blend would feed on its own output and depend on the frame rate. Doing it properly means remembering the value at the start of the fade, which needs another member. Following the incoming pose can still step at the start of the fade if that pose begins somewhere other than the held value, but an author controls this through From. When neither state has a pose, the result is empty and the last appearance stays. I note that in LateUpdate, because the meaning of a false result now covers both sides of a fade.

Outside a fade, the layer function returns the current state's result directly, so neither the next state nor the progress is consulted. The clip player branch has no cross-fades and needs no change. I clamp the progress before using it, as the lookup already does with the normalised time. The new functions need the optional header, and I include vector explicitly because their signatures name it.

A test should pin the Show to Hide example at the middle of the fade, expecting 0.9 within a small tolerance, and check that the first frame after the fade continues without a step. It should also cover a fade with a pose only on the incoming side, one with a pose only on the outgoing side, and one with no pose on either side, where Visibility() must not move. Finally, a transition of duration 0 should show the new state's pose straight away, with no blending.

@@ -1,6 +1,8 @@
 #include "game/UI/AnimatedAppearance.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/Animation/Animator.h"
 #include "engine/Animation/ClipPlayer.h"
@@ -9,6 +11,36 @@
 #include "engine/UI/Graphic.h"
 
 namespace UI {
+
+namespace {
+
+// The visibility the authored pose of one animator state gives at the state's play head; empty
+// for a state without a pose. Past its end a state stays at the pose's final visibility.
+std::optional<float> PosedVisibility(const std::vector<AnimatedAppearance::StatePose>& poses,
+                                     const Engine::AnimatorStateInfo& info) {
+  for (const AnimatedAppearance::StatePose& pose : poses) {
+    if (!info.IsName(pose.State)) continue;
+    const float t = Engine::Math::Clamp01(info.NormalizedTime);
+    return pose.From + (pose.To - pose.From) * t;
+  }
+  return std::nullopt;
+}
+
+// The visibility the animator's base layer gives. Both states of a cross-fade advance while it
+// runs, so their poses are blended by its progress and the destination carries on without a step
+// once it is alone. When only one of the two has a pose, that one decides for the whole fade.
+std::optional<float> LayerVisibility(const Engine::Animator& animator,
+                                     const std::vector<AnimatedAppearance::StatePose>& poses) {
+  const std::optional<float> current = PosedVisibility(poses, animator.GetCurrentStateInfo(0));
+  if (!animator.IsInTransition(0)) return current;
+  const std::optional<float> next = PosedVisibility(poses, animator.GetNextStateInfo(0));
+  if (!current) return next;
+  if (!next) return current;
+  const float progress = Engine::Math::Clamp01(animator.TransitionProgress(0));
+  return *current + (*next - *current) * progress;
+}
+
+}  // namespace
 
 void AnimatedAppearance::SetBackdrop(Engine::Graphic* backdrop, float shownAlpha) {
   _backdrop = backdrop;
@@ -28,19 +60,16 @@
 
 void AnimatedAppearance::LateUpdate() {
   float visibility = 0.0f;
+  // Without a pose to follow, on either side of a cross-fade, what was last applied stays.
   if (Evaluate(visibility)) Apply(visibility);
 }
 
 bool AnimatedAppearance::Evaluate(float& visibility) const {
   if (_animator) {
-    const Engine::AnimatorStateInfo info = _animator->GetCurrentStateInfo(0);
-    for (const StatePose& pose : _poses) {
-      if (!info.IsName(pose.State)) continue;
-      const float t = Engine::Math::Clamp01(info.NormalizedTime);
-      visibility = pose.From + (pose.To - pose.From) * t;
-      return true;
-    }
-    return false;
+    const std::optional<float> posed = LayerVisibility(*_animator, _poses);
+    if (!posed) return false;
+    visibility = *posed;
+    return true;
   }
   if (_clipPlayer) {
     visibility = _clipPlayer->IsPlaying() || _clipPlayer->NormalizedTime() > 0.0f
